The playlist benchmark runs at one fixed scale: 5000 talks, 10,000 media files and 1000 history records. A single scale shows whether a goal is met, but not how a cost grows with the library. Let a run choose other sizes through the environment variables QUILLMERE_BENCH_TALKS, QUILLMERE_BENCH_FILES and QUILLMERE_BENCH_HISTORY. Without them the sizes stay as they are. An unusable value should be named on stderr and the usual size used, and each run should state its sizes on stderr, so that figures from different scales are not confused. History records must still point at files that exist.

The benchmark's world has three sizes, and each is a literal in a loop: `i < 5000` for the talks, `i < 10000` for the media files and `i < 1000` for the history records. The goals in the header comment, 200, 150 and 100 ms, belong to exactly those numbers. A run can therefore say whether a goal is met at that scale, and nothing about what happens at half or at four times the size.

That matters because the interesting question about a slow fill is usually its growth. If doubling the folder doubles the time, the work per file is the thing to look at. If it quadruples the time, something probably walks the tree again for each item. Today the way to find out is to change the literals and rebuild, and the literals are not independent of each other, so this is easy to get wrong.

Two dependencies tie them together. The history loop writes records for `Big/file0.mp4` to `Big/file999.mp4`, and its comment says that all of these exist, which holds only while the folder has at least 1000 files. The double-click benchmark takes `big->child(5000)`, and the comment above it says that `child()` returns null for an index beyond the children present. Lowering the folder loop to 2000 without touching that index would hand a null item to `SetCaret`.

I want the sizes to be a property of the run. The benchmark library's own way to vary a size is an argument registered with `Arg`, but that does not fit here. The world is created once and shared by the benchmarks, so an argument for the folder size would need a world, with its frame and databases, for each value. Every ordinary run would pay for that as well, and the list of benchmark names would change.

Command-line flags are the other obvious route. They would have to be handled where the program's `main` processes its arguments, which is probably not in this code. An environment variable can be read at the moment the world is built and needs no cooperation from elsewhere. The constructor already works through the environment when it sets `QUILLMERE_HOME`, so the three new names follow that prefix.

I put the sizes in a small `Scale` struct held by `World`, so that the loops and the double-click benchmark read the same numbers. Its members are initialised in declaration order: `talks`, `files`, then `history`. The order matters, because the history size is limited by the number of files. `World` declares `scale` as a member, so it is ready before the constructor body runs.

The limit on the history deserves a reason. The frame's rebuild removes records of files that are gone, so records pointing past the end of the folder would be cleaned away in the first refresh, and later passes would measure less than was asked for. Wrapping the index round would not help either, since it would save the same keys again. Taking the smaller of the two numbers keeps the statement in the comment true: every record has its file.

With `QUILLMERE_BENCH_FILES=500` and nothing else set, the present code ignores the variable and creates 10,000 files and 1000 records. The new code creates `file0.mp4` to `file499.mp4`, reduces the history from 1000 to 500 records, and takes child 250 for the double click. With no variable set, the loops run to 5000, 10,000 and 1000 as before, and `files / 2` gives 5000, the same child as today.

Each size needs a lowest value, and they differ. One file is enough for the folder, since one divided by two is index 0, which exists. The history may be 0, which is useful in its own right: it gives the rebuild without any history to compare against. The catalogue needs at least 13 talks, because the keyword reload searches for "Title number 12" and titles are numbered from 0. With 12 talks that search would find nothing and measure an empty result. I also set an upper bound of 1,000,000, which keeps `i * 13` in the row values far below the limit of `int`.

Parsing has to be strict. A lenient conversion such as `atoi` would read "20k" as 20 and produce very flattering figures for a catalogue of twenty talks. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the number lies in range. For `QUILLMERE_BENCH_TALKS=20k` it stops at the "k", so the value is refused, a line on stderr gives the variable, its text and the accepted range, and the run continues with 5000. A value of 12 is refused in the same way by the lower bound. An empty variable counts as unset, as that is a common way of clearing one in a shell.

Ending the process on a bad value would be stricter, but the world is built inside the first benchmark that asks for it, while the library is already running. Leaving from there is an awkward exit for a mistyped number. Falling back is acceptable only if the fallback can be seen, so the constructor also prints the three sizes in force. That line covers the reduced history too, which otherwise would differ silently from what was requested. It goes to stderr so that figures written to stdout stay readable by a tool, and it appears in default runs as well, which is the one visible difference there.

Several comments state counts that stop being true once the sizes can vary. "2500 talks have both media and script" becomes a statement about every second talk. The 111 titles that match the keyword are a property of the usual 5000, so the comment has to say so: number 12, then 120 to 129, then 1200 to 1299 make 1, 10 and 100 hits. The header has to list the variables, and to say that the goals are meant for the usual sizes, because nobody should hold a catalogue of 50,000 talks to 200 ms.

I leave the row contents, the file names and the measured calls alone. The remainders that spread category, duration and word frequency work for any number of rows in the accepted range. Since the variables are read while the world is constructed, no reading or parsing enters a timed loop, and figures at the usual sizes remain comparable with earlier ones.

There is no unit test around a benchmark, so what I would check is a handful of runs. One with no variables must state 5000, 10000 and 1000. One with a single file must state a history of 1 and complete the double-click benchmark. One with a history of 0 must complete the rebuild. Finally "20k", "-5" and a number too large for `int` must each produce the complaint and the usual size, since they fail in three different ways: leftover text, the lower bound and the conversion itself.

@@ -2,11 +2,27 @@
 // the bare select; opening a folder of 10,000 media files and the double-click fill of the same
 // folder beside a bare listing; a rebuild from 1000 history records.
 // Goals: 200 ms for the catalogue, 150 ms for the folder, 100 ms for the rebuild.
+//
+// These sizes are the usual ones, and the goals are meant for them. To see how the costs grow, a
+// run can be given other sizes in the environment:
+//   QUILLMERE_BENCH_TALKS    talks in the catalogue (usually 5000, at least 13)
+//   QUILLMERE_BENCH_FILES    media files in the folder (usually 10000, at least 1)
+//   QUILLMERE_BENCH_HISTORY  history records (usually 1000, may be 0); no more than there are
+//                            media files, as each record points at a file of its own
+// A value that is no whole number in range is named on stderr, and the usual size is used. The
+// sizes in force are printed on stderr before the world is filled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/mainfrm.h"
 #include "core/quillmere.h"
@@ -16,6 +32,34 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The largest size a run accepts; the int arithmetic that fills the rows stays well in range.
+constexpr int kLargestSize = 1000000;
+
+// The size the environment variable `name` gives, the usual one when it is unset or empty.
+// Anything but a whole number from `lowest` to kLargestSize is named on stderr and gives the
+// usual size too: "20k" must not pass for 20.
+int SizeFromEnvironment(const char* name, int usual, int lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, ec] = std::from_chars(text, end, size);
+  if (ec == std::errc() && stop == end && size >= lowest && size <= kLargestSize) return size;
+  std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, using %d\n", name, text, lowest,
+               kLargestSize, usual);
+  return usual;
+}
+
+// How much the world holds. The members are initialised in this order, and history needs files.
+struct Scale {
+  // At least 13, so that the title the keyword reload looks for, number 12, is there.
+  int talks = SizeFromEnvironment("QUILLMERE_BENCH_TALKS", 5000, 13);
+  int files = SizeFromEnvironment("QUILLMERE_BENCH_FILES", 10000, 1);
+  // Never more than the files: a rebuild removes the records of files that do not exist, and the
+  // passes after it would measure a shorter history.
+  int history = std::min(SizeFromEnvironment("QUILLMERE_BENCH_HISTORY", 1000, 0), files);
+};
 
 // Builds a throwaway program home with a real main frame, a catalogue database, a folder of media
 // files and history records, then times the playlist pane's own functions on it. TheWorld creates
@@ -26,7 +70,11 @@
 struct World {
   std::string home;
   std::unique_ptr<CMainFrame> frame;
+  Scale scale;
   World() {
+    // On stderr, so that figures written to stdout stay readable by a tool.
+    std::fprintf(stderr, "Playlist benchmark: %d talks, %d media files, %d history records\n", scale.talks,
+                 scale.files, scale.history);
     char dir[] = "/tmp/qm-playlist-bench-XXXXXX";
     home = std::string(mkdtemp(dir)) + "/";
     setenv("QUILLMERE_HOME", home.c_str(), 1);
@@ -38,7 +86,7 @@
     // A borrowed pointer: the frame stays owned by World.
     theApp.m_pMainWnd = frame.get();
     CQuillmereApp& a = theApp;
-    // The catalogue: 5000 talks, every one with its media and course database.
+    // The catalogue: scale.talks talks, every second one with its media and script.
     platform::MakeDirectories(platform::FolderOf(a.m_strTalkInfoDb));
     platform::MakeDirectories(a.m_strPlaylistDir);
     auto db = platform::Database::Open(a.m_strTalkInfoDb, platform::DbOpen::ReadWriteCreate);
@@ -47,7 +95,7 @@
         " titlechn text, event text, eventchn text, vedioname text, speakerchn text, summary text,"
         " speakerinfo text, wordfrq integer); create table famousid (strfamousid text);");
     db->Transaction([&] {
-      for (int i = 0; i < 5000; ++i) {
+      for (int i = 0; i < scale.talks; ++i) {
         const std::string n = "talk" + std::to_string(i);
         // The remainders spread the values over the rows: talk 901 gets category 5, duration 601
         // and word frequency 713.
@@ -55,8 +103,8 @@
                  {static_cast<long long>(i), static_cast<long long>(i % 7), static_cast<long long>(600 + i % 900),
                   "Speaker " + std::to_string(i), "Title number " + std::to_string(i), "标题", "Event", "事件",
                   n + ".mp4", "", "summary", "intro", static_cast<long long>(i * 13 % 1000)});
-        // Only even numbers get files, so 2500 talks have both media and script and 2500 have
-        // neither.
+        // Only even numbers get files, so every second talk has both media and script and the
+        // others have neither.
         if (i % 2 == 0) {
           std::ofstream(a.m_strPlaylistDir + n + ".mp4") << "m";
           std::ofstream(a.m_strPlaylistDir + n + ".script") << "s";
@@ -64,15 +112,16 @@
       }
       return true;
     });
-    // A folder of 10,000 media files.
+    // The folder of media files.
     platform::MakeDirectories(home + "Big");
-    for (int i = 0; i < 10000; ++i) std::ofstream(home + "Big/file" + std::to_string(i) + ".mp4") << "m";
+    for (int i = 0; i < scale.files; ++i) std::ofstream(home + "Big/file" + std::to_string(i) + ".mp4") << "m";
     // Records the folder in the playlist table under the name "Big", the text by which the folder
     // benchmarks find its tree item after a refresh.
     a.SaveKeyRecord(a.m_strPlaylistTable, "Big", home + "Big");
-    // 1000 history records.
-    for (int i = 0; i < 1000; ++i) {
-      // The history points at files 0 to 999 of the big folder, all of which exist.
+    // The history records.
+    for (int i = 0; i < scale.history; ++i) {
+      // The history points at the first files of the big folder, one record each. All of them
+      // exist, as Scale keeps the history no longer than the folder.
       const std::string f = home + "Big/file" + std::to_string(i) + ".mp4";
       a.SaveKeyRecord(a.m_strHistoryTable, "file" + std::to_string(i) + ".mp4", f);
     }
@@ -101,8 +150,9 @@
   // Indexed by the benchmark's argument: 0 and 1 both sort by id, 2 by title.
   const char* sorts[] = {"id", "id", "title"};
   for (auto _ : state) {
-    // Set again in each pass, before the load. 111 titles contain this text: number 12, 120 to 129
-    // and 1200 to 1299.
+    // Set again in each pass, before the load. Of the usual 5000 titles, 111 contain this text:
+    // number 12, 120 to 129 and 1200 to 1299. Another catalogue size can give another count, but
+    // number 12 is there even in the smallest.
     if (state.range(0) == 1) theApp.m_strPlaylistKeyword = "Title number 12";
     w.frame->m_wndPlayListPane->LoadPlaylist("", sorts[state.range(0)]);
   }
@@ -141,8 +191,8 @@
   tree->SetCaret(big);
   tree->OnOpenFolderTick();
   // The folder has to be opened first, since child() returns null for an index beyond the children
-  // present. 5000 lies in the middle of the 10,000 files.
-  QTreeWidgetItem* file = big->child(5000);
+  // present. Half the number of files is an index in the middle of them, and 0 for a single file.
+  QTreeWidgetItem* file = big->child(w.scale.files / 2);
   for (auto _ : state) {
     // The caret is put back on the file in each pass because the handler takes no argument and
     // works from the tree's state.
